When an action fails because an exception reaches the dispatcher, the host only gets a status number. The exception's text is dropped, so nobody learns which property, parameter or suite was the problem. Please pass that text to the host's message suite, if it has one. Failures while creating an instance or handling a changed value should appear as errors; failures in other actions, or in a background host, should only go to the host's log. A load refused for missing suites should name them. Returned statuses must stay the same, and suite-status and out-of-memory exceptions should stay silent.

mainEntryStr is where every exception from a plug-in or from the support layer becomes a status. The handlers for Exception::HostInadequate, Exception::PropertyUnknownToHost and Exception::TypeRequest do not even name the caught object, so what() is lost at that point. An ordinary std::runtime_error falls into catch (...) and becomes kOfxStatFailed, again without its text. The support layer and plug-in authors put useful text into these exceptions, and the person who needs it sees a bare number.

The load action loses information in a slightly different way. When fetchSuites returns false, the code returns kOfxStatErrMissingHostFeature directly, so no exception exists and no text is ever written. The suite pointers that are still null at that moment show exactly what is missing. I can build the text from them, throw HostInadequate, and let the existing handler turn it into the same status.

The natural channel is the message suite, which fetchSuites already fetches in versions 1 and 2. Leaving this to each plug-in would mean wrapping every override in its own try block, and it still would not cover failures raised before the override runs, such as a missing property in the in-arguments. The dispatcher's catch clauses see all of these, so one helper called from there is enough. I use version 1 when the host offers it and otherwise version 2, whose first member has the same signature.

Severity needs some care. If every failure were sent as kOfxMessageError, a render that fails on each of 100 frames could open 100 dialogs. Only kOfxActionCreateInstance and kOfxActionInstanceChanged normally follow directly from something the user just did, so those two get kOfxMessageError. Every other action gets kOfxMessageLog. When the stored host description says hostIsBackground, even those two go to the log, because nobody is there to close a dialog.

I considered a persistent message for render failures. It would stay on the instance until something cleared it, so the dispatcher would have to clear it after a later successful render, and that could also remove a message the plug-in had set for its own reasons. A log entry has no such state to manage, so it is the safer choice.

Exception::Suite stays silent on purpose. It carries a status chosen by whoever threw it, and a plug-in may well have sent its own message just before throwing it, so a second message would probably repeat the first. It is also what effectProperties throws when getPropertySet fails for a handle, and I do not want to pass a handle the host has just rejected back to it. std::bad_alloc stays silent too, because its text says nothing beyond kOfxStatErrMemory. Something thrown that is not a std::exception has no text, so catch (...) remains as it is.

Take a render override that throws std::runtime_error("no kernel") in a plug-in whose uid is "fx12". Today the exception reaches catch (...), the host receives kOfxStatFailed, which is 1, and the words "no kernel" are gone. With the change, a new std::exception handler sends a kOfxMessageLog message with id "fx12" and text "OfxImageEffectActionRender: error: no kernel", and it still returns 1. If the same exception comes from createInstance in an interactive host, the type is kOfxMessageError and the text starts with "OfxActionCreateInstance".

For the load case, take a host that supplies the property, image effect and message suites but no parameter suite. Today the load returns kOfxStatErrMissingHostFeature, which is 4, and nothing more. With the change the status is still 4, and the log receives "OfxActionLoad: missing host feature: " followed by the value of kOfxParameterSuite. If two required suites are missing, both names appear, separated by a comma. Throwing happens inside the block that holds gLoadMutex, so the lock_guard releases the mutex while the exception unwinds, and gLoadCount is still untouched because its increment comes after the check.

The reporting itself must not break the guarantee that no exception reaches the host. It runs inside a catch clause of mainEntryStr, where the neighbouring catch clauses no longer help, so the helper has its own try block around the call and ignores whatever the call throws. The exception text is passed as an argument to a fixed "%s: %s: %s" format, because the suite's format is printf-like and an exception text may contain a percent sign. The helper also ignores the status that message returns, since a failed report should not replace the status of the original failure.

The helper has to cope with missing pieces as well. Without a host, or with a host that has no fetchSuite, fetchSuites gives up before refreshing anything, so pointers from an earlier host could still be in gSuites; the helper returns at once in that case. If neither version of the message suite is present, it does nothing and only the status goes back, as today. A null action returns kOfxStatErrBadHandle before anything can throw, so the action string is always valid when a report is made.

One point still has to be checked against the hosts in use. For load and unload the handle is probably null, and the helper passes it on unchanged. The message suite probably accepts that, since such a message belongs to no effect. The order of the catch clauses also matters: the std::exception handler has to come after the specific ones and after std::bad_alloc, or it would take their exceptions and change the status.

A test with a fake host should record message type, id and formatted text. It should pin down the render and create-instance cases above, the switch to the log when the host is a background one, and the suite names after a refused load. It should also check that Exception::Suite and std::bad_alloc produce no message, that a text such as "50% done" arrives intact, and that each status matches today's. A last case without any message suite should show that the status still comes back normally.

@@ -1,5 +1,6 @@
 // The plug-in binary's two exports, the host connection and the dispatcher of host actions.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -68,6 +69,21 @@
 
 const OfxImageEffectSuiteV1& effectSuite() { return Private::required(gSuites.imageEffect, "image effect suite"); }
 
+// Names the required suites the host did not supply, separated by commas. Only meaningful after
+// fetchSuites.
+std::string missingSuites() {
+  std::string names;
+  auto check = [&names](const void* suite, const char* name) {
+    if (suite) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(gSuites.property, kOfxPropertySuite);
+  check(gSuites.parameter, kOfxParameterSuite);
+  check(gSuites.imageEffect, kOfxImageEffectSuite);
+  return names;
+}
+
 // Throws Exception::Suite when the host cannot supply the property set.
 PropertySet effectProperties(const void* handle) {
   OfxPropertySetHandle props = nullptr;
@@ -93,6 +109,36 @@
 OfxRectI readWindow(const PropertySet& args) {
   return {args.propGetInt(kOfxImageEffectPropRenderWindow, 0), args.propGetInt(kOfxImageEffectPropRenderWindow, 1),
           args.propGetInt(kOfxImageEffectPropRenderWindow, 2), args.propGetInt(kOfxImageEffectPropRenderWindow, 3)};
+}
+
+// Only actions that follow directly from something the user did are worth a dialog. Others, such as
+// render, can fail once per frame, and a background host has nobody to close a dialog, so those
+// failures go to the host's log.
+const char* failureMessageType(const char* action) {
+  if (gHasHostDescription && gHostDescription.hostIsBackground) return kOfxMessageLog;
+  const bool userAction =
+      std::strcmp(action, kOfxActionCreateInstance) == 0 || std::strcmp(action, kOfxActionInstanceChanged) == 0;
+  return userAction ? kOfxMessageError : kOfxMessageLog;
+}
+
+// Sends the text of a failed action to the host's message suite, with the plug-in's uid as message
+// id. Does nothing when the host has no message suite. Called from catch clauses, so it lets no
+// exception out.
+void reportFailure(const char* action, const void* handle, const char* uid, const char* problem, const char* text) {
+  // Without a usable host the suite pointers may be left over from an earlier one.
+  if (!gSuites.host || !gSuites.host->fetchSuite) return;
+  try {
+    const char* type = failureMessageType(action);
+    void* target = const_cast<void*>(handle);
+    // The texts are arguments, never the format, because they may hold a '%'.
+    if (gSuites.message && gSuites.message->message) {
+      gSuites.message->message(target, type, uid, "%s: %s: %s", action, problem, text);
+    } else if (gSuites.messageV2 && gSuites.messageV2->message) {
+      gSuites.messageV2->message(target, type, uid, "%s: %s: %s", action, problem, text);
+    }
+  } catch (...) {
+    // The status of the original failure is still returned.
+  }
 }
 
 // Actions are matched by string, one after another. Load, unload, describe and instance create or
@@ -107,9 +153,9 @@
     {
       std::lock_guard<std::mutex> lock(gLoadMutex);
       // Suites are fetched again on every load, under the lock. If any of the three required
-      // suites is missing, the load fails with kOfxStatErrMissingHostFeature before the count
-      // changes.
-      if (!Private::fetchSuites(gSuites.host)) return kOfxStatErrMissingHostFeature;
+      // suites is missing, the load fails before the count changes. mainEntryStr reports the
+      // missing names and answers with kOfxStatErrMissingHostFeature.
+      if (!Private::fetchSuites(gSuites.host)) throw Exception::HostInadequate(missingSuites());
       if (gLoadCount++ == 0) Private::readHostDescription();
     }
     // Runs outside the lock, after the suites and host description are in place.
@@ -291,8 +337,8 @@
 Suites& mutableSuites() { return gSuites; }
 
 // Only the property, parameter and image effect suites are required for success. The others may
-// stay null, and the message functions check for that. Versions 1 and 2 of the message suite are
-// fetched separately under the same name.
+// stay null, and the message functions and reportFailure check for that. Versions 1 and 2 of the
+// message suite are fetched separately under the same name.
 bool fetchSuites(OfxHost* host) {
   if (!host || !host->fetchSuite) return false;
   auto fetch = [host](const char* name, int version) { return host->fetchSuite(host->host, name, version); };
@@ -386,7 +432,9 @@
                        OfxPropertySetHandle outArgs, const char* uid) {
   // Turns every exception into a status so none reaches the host. Exception::Suite carries its own
   // status, the three library exceptions map to fixed codes, bad_alloc maps to kOfxStatErrMemory,
-  // and anything else maps to kOfxStatFailed.
+  // and anything else maps to kOfxStatFailed. The text of the library exceptions and of any other
+  // std::exception is also sent to the host as a message. Exception::Suite is not, because its
+  // thrower chose the status and may have sent a message already.
   try {
     // A null action string is answered with kOfxStatErrBadHandle before any factory lookup.
     if (!action) return kOfxStatErrBadHandle;
@@ -395,14 +443,20 @@
     return dispatch(*factory, action, handle, inArgs, outArgs);
   } catch (const Exception::Suite& e) {
     return e.status();
-  } catch (const Exception::HostInadequate&) {
+  } catch (const Exception::HostInadequate& e) {
+    reportFailure(action, handle, uid, "missing host feature", e.what());
     return kOfxStatErrMissingHostFeature;
-  } catch (const Exception::PropertyUnknownToHost&) {
+  } catch (const Exception::PropertyUnknownToHost& e) {
+    reportFailure(action, handle, uid, "property unknown to host", e.what());
     return kOfxStatErrUnknown;
-  } catch (const Exception::TypeRequest&) {
+  } catch (const Exception::TypeRequest& e) {
+    reportFailure(action, handle, uid, "wrong kind requested", e.what());
     return kOfxStatErrValue;
   } catch (const std::bad_alloc&) {
     return kOfxStatErrMemory;
+  } catch (const std::exception& e) {
+    reportFailure(action, handle, uid, "error", e.what());
+    return kOfxStatFailed;
   } catch (...) {
     return kOfxStatFailed;
   }
